When a sign-in answer or a web sign-in callback carries no usable `expires_in`, the pair's expiry is simply assumed to be one hour away. The access token often says how long it lasts through its `iat` and `exp` claims, but that is ignored. A shorter-lived token is then treated as valid after the service has stopped accepting it, and a longer-lived one looks expired too early. Use the token's own lifetime in that case, without depending on the local clock being right. A usable `expires_in` still wins, and one hour remains the last resort.

`expiryFrom` knows one source for a lifetime, the `expires_in` value that the caller hands over. If that value is absent, not finite, or larger in magnitude than `maxLifetimeSeconds`, the function keeps `defaultLifetimeSeconds`, which is 3600. Both `tokenPair` and `parseCallback` get their expiry this way, so both guess one hour as soon as the service leaves the member out or sends nonsense.

The guess is unnecessary in many cases, because the access token is already in hand and is already being decoded. `jwtEmail` splits it, decodes the payload and reads the `email` claim. The same payload normally carries `iat` and `exp`, the standard times of issue and expiry, and nothing looks at them.

A wrong guess hurts in both directions. If the token lasts ten minutes and we assume sixty, the pair looks valid for fifty minutes in which requests with it are refused. If the token lasts a day, we call it expired after an hour. The session store keeps this pair and probably decides from `expiresAt` when to refresh, although that still has to be checked there.

The obvious way to use the claims is to take `exp` directly as `expiresAt`. I decide against it because `exp` is an absolute time on the service's clock, while `expiresAt` is computed from the local `now`. On a machine whose clock is an hour slow, a directly copied `exp` makes a one-hour token look good for two hours. The difference between `exp` and `iat` is a duration measured on one clock, so clock skew cancels out. It also has the same meaning as `expires_in`, so the existing arithmetic on `now` applies to it unchanged.

The price is that both claims are needed. A token with `exp` but no `iat` tells us nothing we can use without trusting the local clock, so it keeps the one-hour default. I find that acceptable, since it is exactly what such a token gets today.

The order of precedence has to be explicit. A usable `expires_in` comes first, because it is the service's direct statement about this answer and because changing that would alter results that callers get now. The claimed lifetime comes second and the default last. I put the range check in `isUsableLifetime`, and `expiryFrom` asks it about the stated value and then about the claimed one. Thus an absurd `expires_in` no longer leads straight to the default when the token can still answer.

The range check must keep its exact bounds. Today a negative or zero `expires_in` within the limit is accepted and gives an expiry at or before `now`, and I leave that alone, since it is an explicit statement from the service. For the claims I am stricter: when `exp` is not later than `iat`, `lifetimeClaim` gives nothing, because such a pair of claims does not describe a lifetime. Extreme claim values are harmless too. If the subtraction overflows to infinity, or the result exceeds `maxLifetimeSeconds`, `isUsableLifetime` turns it down before `std::llround` sees it.

Reading a second claim should not mean a second copy of the decoding. I move the decoding out of `jwtEmail` into `jwtClaims`, which returns the payload as a `QJsonObject`, and an empty object when the text is not a three-part token, the base64 is bad, or the payload is not a JSON object. `QJsonDocument::object()` already gives an empty object for anything else, so no separate test is needed. `emailClaim` and `lifetimeClaim` then read from that object, and `jwtEmail` becomes a composition of the first two helpers with the same results as now.

`tokenPair` and `parseCallback` also end in nearly the same assembly: they copy both tokens, compute the expiry and find an email. If each had to consult the claims separately, the precedence rule would exist twice. I therefore let both finish in one helper, `pairFrom`, which takes the tokens, `now`, the stated lifetime and the stated email, decodes the claims once, and fills in what the answer did not state. In `tokenPair` the stated email is the one inside `user`. `parseCallback` has none to offer and passes `std::nullopt`, so its email still comes from the token.

One small cost follows. At present `tokenPair` decodes the token only when `user` has no email string, whereas `pairFrom` always decodes it. This happens once per sign-in or refresh on a short payload, so making it lazy would complicate the helper for no real gain.

Take a reply without `expires_in` whose token has `iat` 1700000000 and `exp` 1700000600, received with `now` at 12:00:00. Under the present lines `tokenPair` passes `std::nullopt`, `seconds` stays 3600 and `expiresAt` is 13:00:00. Under the new lines `lifetimeClaim` gives 600, so `expiresAt` is 12:10:00. The result is the same if the machine's idea of 12:00:00 is wrong by hours, because neither claim is compared with `now`.

Now take a callback whose fragment says `expires_in=1e12`, with a token whose claims are 7200 seconds apart. `wholeNumber` reads 1e12 as a valid number, but it is beyond `maxLifetimeSeconds`, which is ten years of seconds. Today that yields `now` plus 3600 seconds, while afterwards it yields `now` plus 7200 seconds. With `expires_in=1800` in the same callback, both versions give `now` plus 1800 seconds.

Tests should pin down the precedence for both entry points: a stated lifetime beats the claims, missing and out-of-range values fall to the claims, and a token without usable claims still gives one hour. They should also cover `exp` equal to `iat`, `exp` without `iat`, and claims given as strings, which all end at the default. A case with `iat` far away from `now` is worth having, because it would catch someone later replacing the difference by the absolute time. Existing cases that expect the default probably use tokens without both time claims, but I have to check that.

The comment on `maxLifetimeSeconds` says that an excessive lifetime falls back to the default, which stops being accurate, so I reword it to say that the next source is used. `defaultLifetimeSeconds` gets a comment of its own, since it now stands for the case where neither the answer nor the token tells. No declaration has to change, because the helpers live in the anonymous namespace and the three public functions keep their signatures. What callers can notice is a more truthful `expiresAt` where one hour used to be assumed.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// How long a pair is taken to last when neither the answer nor the access token tells.
 constexpr double defaultLifetimeSeconds = 3600;
-// A lifetime beyond this is nonsense from the service; it falls back to the default rather than
-// overflowing the date arithmetic.
+// A lifetime beyond this is nonsense from the service; it is passed over for the next source
+// rather than overflowing the date arithmetic.
 constexpr double maxLifetimeSeconds = 10.0 * 365 * 24 * 3600;
 
 const QDateTime& referenceDate()
@@ -21,11 +22,20 @@
     return date;
 }
 
-QDateTime expiryFrom(const QDateTime& now, std::optional<double> lifetime)
+bool isUsableLifetime(const std::optional<double>& lifetime)
+{
+    return lifetime && std::isfinite(*lifetime) && std::abs(*lifetime) <= maxLifetimeSeconds;
+}
+
+// stated is the lifetime the answer gives, claimed the one the access token gives; the first
+// usable one counts.
+QDateTime expiryFrom(const QDateTime& now, std::optional<double> stated, std::optional<double> claimed)
 {
     double seconds = defaultLifetimeSeconds;
-    if (lifetime && std::isfinite(*lifetime) && std::abs(*lifetime) <= maxLifetimeSeconds)
-        seconds = *lifetime;
+    if (isUsableLifetime(stated))
+        seconds = *stated;
+    else if (isUsableLifetime(claimed))
+        seconds = *claimed;
     return now.addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
@@ -37,6 +47,53 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The claims of a JWT, its signature unchecked; empty when token is not a readable JWT.
+QJsonObject jwtClaims(const QString& token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    QString payload = parts[1];
+    payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+    while (payload.size() % 4 != 0)
+        payload += QLatin1Char('=');
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return QJsonDocument::fromJson(*decoded).object();
+}
+
+std::optional<QString> emailClaim(const QJsonObject& claims)
+{
+    const QJsonValue email = claims.value(QStringLiteral("email"));
+    return email.isString() ? std::optional<QString>(email.toString()) : std::nullopt;
+}
+
+// The seconds between the "iat" and "exp" claims. Both come from the service's clock, so their
+// difference holds even where this machine's clock is wrong; "exp" alone would not.
+std::optional<double> lifetimeClaim(const QJsonObject& claims)
+{
+    const QJsonValue issued = claims.value(QStringLiteral("iat"));
+    const QJsonValue expires = claims.value(QStringLiteral("exp"));
+    if (!issued.isDouble() || !expires.isDouble() || expires.toDouble() <= issued.toDouble())
+        return std::nullopt;
+    return expires.toDouble() - issued.toDouble();
+}
+
+// The pair of one sign-in answer. What the answer states comes first; the access token's claims
+// fill in what it leaves out.
+SupabaseAuth::TokenPair pairFrom(const QString& accessToken, const QString& refreshToken, const QDateTime& now,
+                                 std::optional<double> statedLifetime, std::optional<QString> statedEmail)
+{
+    const QJsonObject claims = jwtClaims(accessToken);
+    SupabaseAuth::TokenPair pair;
+    pair.accessToken = accessToken;
+    pair.refreshToken = refreshToken;
+    pair.expiresAt = expiryFrom(now, statedLifetime, lifetimeClaim(claims));
+    pair.email = statedEmail ? statedEmail : emailClaim(claims);
+    return pair;
 }
 
 } // namespace
@@ -86,14 +143,11 @@
         throw AuthError::badResponse();
 
     const QJsonValue expiresIn = reply.value(QStringLiteral("expires_in"));
-    TokenPair pair;
-    pair.accessToken = access.toString();
-    pair.refreshToken = refresh.toString();
-    pair.expiresAt = expiryFrom(now, expiresIn.isDouble() ? std::optional<double>(expiresIn.toDouble()) : std::nullopt);
     const QJsonValue user = reply.value(QStringLiteral("user"));
     const QJsonValue userEmail = user.isObject() ? user.toObject().value(QStringLiteral("email")) : QJsonValue();
-    pair.email = userEmail.isString() ? std::optional<QString>(userEmail.toString()) : jwtEmail(pair.accessToken);
-    return pair;
+    return pairFrom(access.toString(), refresh.toString(), now,
+                    expiresIn.isDouble() ? std::optional<double>(expiresIn.toDouble()) : std::nullopt,
+                    userEmail.isString() ? std::optional<QString>(userEmail.toString()) : std::nullopt);
 }
 
 std::optional<SupabaseAuth::TokenPair> SupabaseAuth::parseCallback(const QUrl& url, const QDateTime& now)
@@ -116,12 +170,8 @@
         return std::nullopt;
 
     const auto expiresIn = values.constFind(QStringLiteral("expires_in"));
-    TokenPair pair;
-    pair.accessToken = *access;
-    pair.refreshToken = *refresh;
-    pair.expiresAt = expiryFrom(now, expiresIn == values.constEnd() ? std::nullopt : wholeNumber(*expiresIn));
-    pair.email = jwtEmail(pair.accessToken);
-    return pair;
+    return pairFrom(*access, *refresh, now,
+                    expiresIn == values.constEnd() ? std::nullopt : wholeNumber(*expiresIn), std::nullopt);
 }
 
 std::optional<QString> SupabaseAuth::callbackState(const QUrl& url)
@@ -136,17 +186,5 @@
 
 std::optional<QString> SupabaseAuth::jwtEmail(const QString& token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    QString payload = parts[1];
-    payload.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-    while (payload.size() % 4 != 0)
-        payload += QLatin1Char('=');
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
-    const QJsonValue email = document.isObject() ? document.object().value(QStringLiteral("email")) : QJsonValue();
-    return email.isString() ? std::optional<QString>(email.toString()) : std::nullopt;
+    return emailClaim(jwtClaims(token));
 }
